Several checks in the page note tests count notes or look at one example, so a point, stretch or page could have the wrong notes and still pass. The tests should pin down which notes belong where:

- on a point or range of points
- among the letters of a crowded chart
- in a stretch or period
- in the list beneath the charts

Two cases also need direct tests. Letters should continue properly after Z. Notes on samples behind the last complete point should be listed only where that last point is shown. Existing checks must stay at least as strict.

The weak spot is easiest to see where `APointHasWhatItsSamplesHave` asks about notes. It expects `trace.NotesOn(1).size()` to be 1 and `trace.NotesOn(3).size()` to be 2. These are counts, and a count says nothing about identity. If the lookup started one note too early and gave point 3 the notes on samples 7 and 13, the size would still be 2 and the check would pass.

The same habit shows up elsewhere. With thirty long notes, only "note 30 " is looked for. With twenty notes, the point text is checked only for point 20. In the stretch from 11 to 13, only the letter of point 12 is checked, and only point 10 is checked for being empty. Each of these holds as far as it goes, but each leaves room for a neighbouring note to be wrong.

I want the expectations to name samples, because a note's sample is what ties it to a point. A small helper that turns notes into a list of their samples does that, and gtest prints both lists when they differ. One overload takes the span that `NotesOn` and `NotesBehindPoints` return, and the other takes the `LetteredNote` vector from `LetterNotes` and from the page. For letters, a second helper writes each letter followed by its point, so a whole stretch can be compared with a short string such as "A1 B1 C2 D8 E8".

For the first test this means point 1 is expected to have exactly sample 0, point 2 sample 7, and point 3 samples 13 and 14, while point 4 has none. I also ask for the range from 2 to 3, which must give 7, 13 and 14, because a range is what the lookup really works on and a single point is only a special case of it. Under the present lines the wrong pair 7 and 13 for point 3 passes; under the new ones it fails and prints both lists.

The crowded chart has a subtler gap. The letters expected in each chart are probably taken from the same `LetterNotes` result that the charts are lettered from. If that function lost a note, the expectation would lose it too, and twenty notes shown as nineteen would look right. Comparing the samples of the lettered notes with the samples that the shape puts notes on closes that circle, since those come from the test itself. The shapes list their positions in ascending order, so no sorting is needed.

Notes behind the last point deserve a test of their own. `NotesBehindPoints` is documented as giving the notes on samples that do not make a point yet, and the edge is where an off-by-one would sit. With eight points of five samples, the last complete sample is 39. So I put notes on 0, 4, 5, 38, 39, 40 and 43, and expect 38 and 39 on point 8 and 40 and 43 behind it. A trace over the same record with nine points must then have 40 and 43 on point 9 and nothing behind, which shows that they are only waiting and not lost.

On the page itself, the note "begun" is so far only expected to be missing, and that check alone would also pass if such notes were never listed at all. The header promises that they are listed where the last point is shown. So I add a page of forty points of five samples with a note on sample 202. It must appear when all points are shown and when the stretch is 3 to 40, and must not appear for 1 to 39.

Beside it stand three ordinary notes on points 1 to 3, so the same stretches also tell which of those are listed. The stretch from 3 to 40 must have the third note but neither of the first two, and the stretch from 1 to 39 must have all three. I keep point 3 in the later stretch on purpose, so that the page has an ordinary note to list as well as the one behind. The order is checked only between "begun" and the sentence about what lost its samples, because that sentence is documented to come at the end.

Letters past Z follow the pattern A to Z, AA and so on. With sixty notes, one on each sample, index 25 must be Z, 26 AA, 51 AZ and 52 BA. A set of all sixty letters must have sixty members, which catches a repeat anywhere between those four. With five samples per point, point 6 holds samples 25 to 29, so its first letter is Z and its last is AD. That is the one point in this arrangement where a pair of letters spans the change to two characters.

In the stretch from 11 to 13, the notes on samples 50, 55 and 60 must be lettered A, B and C. I check all three and the sample behind C, and I also check that point 14 has nothing, because so far only the point before the stretch is covered. The period test gets a second page with one note on every point. Each shown point must have the note on its own first sample, each other point none, and the letters must run from A at the first shown point. I use a separate record there, so the count of period texts is still taken from a page without notes.

For the twenty notes I widen the point check to points 3 to 20 but not to 1 and 2. Those two points hold samples 0 to 9, which have no run and so no time or lot. What follows the point number there is probably different, and I do not want the test to guess at it. The thirty long notes can all be looked for, since their texts differ only in their number.

I considered turning the loops over shapes and axes into parameterised tests instead. That would give better names to failures, but it would not catch one more wrong note, and it would mostly move lines around. I also considered comparing the painted text of every listed note word for word. That would tie the tests to line breaking and font metrics, which the checks on samples avoid entirely.

I also leave some things unasserted because the code I rely on does not settle them. Whether a note behind the last point gets a letter is one, and the exact wording around "begun" is another. The page checks therefore look only for "begun" itself, and for "lee: note" with its number, a form that the tests already rely on. The whole change stays inside this test file and needs nothing new from the program. The only new headers are `<span>` and `<vector>`, for the types that the helpers name.

@@ -1,6 +1,8 @@
 // Times, lots and notes on the page: which point has which, where they stand, and that nothing touches.
 
 #include <set>
+#include <span>
+#include <vector>
 
 #include "platform/chart/StretchLabels.h"
 #include "tests/charts/PageData.h"
@@ -46,6 +48,36 @@
 // author.
 void AddNotes(Trace::Record& record, int count, const QString& text, qsizetype apart = 5) {
   for (int i = 0; i < count; ++i) record.notes.push_back(NoteOn(i * apart, text.arg(i + 1), u"lee"_s));
+}
+
+using Samples = std::vector<qsizetype>;
+
+// One note by "lee" on each of these samples, which have to ascend.
+std::shared_ptr<Trace::Record> RecordWithNotesOn(const Samples& samples) {
+  auto record = std::make_shared<Trace::Record>();
+  for (const qsizetype sample : samples) record->notes.push_back(NoteOn(sample, u"noted"_s, u"lee"_s));
+  return record;
+}
+
+// The samples that the notes are on, in the order of the notes. A count alone would not tell one
+// note from another.
+Samples SamplesOf(std::span<const Trace::Note> notes) {
+  Samples samples;
+  for (const Trace::Note& note : notes) samples.push_back(note.sample);
+  return samples;
+}
+
+Samples SamplesOf(const std::vector<LetteredNote>& notes) {
+  Samples samples;
+  for (const LetteredNote& note : notes) samples.push_back(note.note->sample);
+  return samples;
+}
+
+// Each letter with its point: "A1 B3" for a note on point 1 and one on point 3.
+QString Lettering(const std::vector<LetteredNote>& notes) {
+  QStringList letters;
+  for (const LetteredNote& note : notes) letters << note.letter + QString::number(note.point);
+  return letters.join(u' ');
 }
 
 TEST(PageNotes, APointHasWhatItsSamplesHave) {
@@ -62,8 +94,11 @@
   EXPECT_EQ(trace.TimeOf(3), noon.addSecs(28800)) << "of its last sample, the fifteenth";
   EXPECT_EQ(trace.LotOf(6), u"L-1");
   // Point 1 holds sample 0 and its note; point 3 holds samples 13 and 14.
-  EXPECT_EQ(trace.NotesOn(1).size(), 1u);
-  EXPECT_EQ(trace.NotesOn(3).size(), 2u);
+  EXPECT_EQ(SamplesOf(trace.NotesOn(1)), (Samples{0}));
+  EXPECT_EQ(SamplesOf(trace.NotesOn(2)), (Samples{7}));
+  EXPECT_EQ(SamplesOf(trace.NotesOn(3)), (Samples{13, 14}));
+  EXPECT_TRUE(trace.NotesOn(4).empty());
+  EXPECT_EQ(SamplesOf(trace.NotesOn(PointRange{2, 3})), (Samples{7, 13, 14}));
   // Letters run through points 2 to 8 in sample order: sample 7 in point 2 gets A, samples 13 and
   // 14 in point 3 get B and C. Each entry gives a point with its first and last letter.
   const auto notes = LetterNotes(trace, {2, 8});
@@ -89,6 +124,46 @@
   // day, and the next one ends on its own last day even though it is shorter.
   EXPECT_EQ(Period::Month({2026, 1, 31}, -1).since, QDate(2025, 12, 1));
   EXPECT_EQ(Period::Month({2026, 1, 31}, 1).until, QDate(2026, 2, 28));
+}
+
+TEST(PageNotes, NotesBehindTheLastPointWaitForTheNextOne) {
+  const auto record = RecordWithNotesOn({0, 4, 5, 38, 39, 40, 43});
+  // Eight points of five samples end at sample 39, so 40 and 43 make no point yet.
+  const PointTrace trace(record, 5, 8);
+  EXPECT_EQ(SamplesOf(trace.NotesOn(8)), (Samples{38, 39}));
+  EXPECT_EQ(SamplesOf(trace.NotesBehindPoints()), (Samples{40, 43}));
+  const auto notes = LetterNotes(trace, {1, 8});
+  EXPECT_EQ(Lettering(notes), u"A1 B1 C2 D8 E8");
+  EXPECT_EQ(SamplesOf(notes), (Samples{0, 4, 5, 38, 39}));
+  // With one point more they are on it, and nothing is left behind.
+  const PointTrace longer(record, 5, 9);
+  EXPECT_EQ(SamplesOf(longer.NotesOn(9)), (Samples{40, 43}));
+  EXPECT_TRUE(longer.NotesBehindPoints().empty());
+}
+
+TEST(PageNotes, LettersGoOnBehindZAndStartAnewInAStretch) {
+  Samples samples;
+  for (qsizetype sample = 0; sample < 60; ++sample) samples.push_back(sample);
+  const auto record = RecordWithNotesOn(samples);
+  const PointTrace trace(record, 1, 60);
+  const auto notes = LetterNotes(trace, {1, 60});
+  ASSERT_EQ(SamplesOf(notes), samples);
+  std::set<QString> letters;
+  for (const LetteredNote& note : notes) {
+    letters.insert(note.letter);
+    EXPECT_EQ(note.point, trace.PointOf(*note.note));
+  }
+  EXPECT_EQ(letters.size(), 60u) << "no letter stands for two notes";
+  EXPECT_EQ(notes[25].letter, u"Z");
+  EXPECT_EQ(notes[26].letter, u"AA");
+  EXPECT_EQ(notes[51].letter, u"AZ");
+  EXPECT_EQ(notes[52].letter, u"BA");
+  EXPECT_EQ(Lettering(LetterNotes(trace, {27, 29})), u"A27 B28 C29");
+  // Of five samples each, point 6 holds samples 25 to 29: the letters from the 26th to the 30th.
+  const auto atPoints = LettersAtPoints(LetterNotes(PointTrace(record, 5, 12), {1, 6}));
+  ASSERT_EQ(atPoints.size(), 6u);
+  EXPECT_EQ(atPoints.front(), (PointLetters{1, u"A"_s, u"E"_s}));
+  EXPECT_EQ(atPoints.back(), (PointLetters{6, u"Z"_s, u"AD"_s}));
 }
 
 TEST(PageNotes, LabelsOfTheAxisNeverTouchAndSayADayOnce) {
@@ -162,7 +237,9 @@
     const QString all = words.join(u' ');
     for (int i = 1; i <= 20; ++i) EXPECT_TRUE(all.contains(u"note %1: the second"_s.arg(i))) << i;
     EXPECT_FALSE(all.contains(u'\u2026')) << "there is room for all of it";
-    EXPECT_TRUE(all.contains(u"point 20 \u00b7 "_s)) << all.toStdString();
+    // Points 1 and 2 hold samples 0 to 9, which have no run, so there is no time or lot to tell.
+    for (int point = 3; point <= 20; ++point)
+      EXPECT_TRUE(all.contains(u"point %1 \u00b7 "_s.arg(point))) << point << ": " << all.toStdString();
     const QString titles[] = {u"Sample"_s, u"Time"_s, u"Lot"_s};
     // Indexing by int(axis) assumes the order Numbers, Times, Lots; each axis title stands once
     // per chart.
@@ -194,8 +271,8 @@
       every(400, 20, 1), every(500, 20, 5), every(20, 20, 49), every(300, 20, 8), edges,
       clusters,          every(3, 90, 11)};
   for (size_t shape = 0; shape < shapes.size(); ++shape) {
-    auto record = std::make_shared<Trace::Record>();
-    for (const int point : shapes[shape]) record->notes.push_back(NoteOn(point, u"noted"_s, u"lee"_s));
+    const Samples samples(shapes[shape].begin(), shapes[shape].end());
+    const auto record = RecordWithNotesOn(samples);
     CData data = PageData::Random({.subgroups = 1000, .subgroupSize = 1});
     // Shape 3 sets its noted points to 74.1, above the upper limit of 74 + 4·0.01, and recomputes
     // statistics so those points lie beyond the limits.
@@ -245,6 +322,8 @@
         if (text.ink == QColor(255, 255, 255))
           (text.Place().top() < second ? average : range) << text.text.split(u' ');
       const auto notes = LetterNotes(PointTrace(record, 1, 1000), {1, 1000});
+      // The charts are compared with these letters, so none of the notes may be missing here.
+      EXPECT_EQ(SamplesOf(notes), samples);
       for (QStringList* letters : {&average, &range}) {
         // A note on sample 0 is on the first point, which has no moving range, so the range chart
         // lacks the first letter.
@@ -266,6 +345,36 @@
   }
 }
 
+TEST(PageNotes, WhatIsBehindTheLastPointIsListedOnlyWhereThatPointIsShown) {
+  const CData data = PageData::Random({.subgroups = 40});
+  auto record = std::make_shared<Trace::Record>();
+  AddNotes(*record, 3, u"note %1"_s);  // on the points 1 to 3
+  // Forty points of five samples end at sample 199.
+  record->notes.push_back(NoteOn(202, u"begun"_s, u"lee"_s));
+  record->unplacedNotes = {NoteOn(0, u"lost"_s, u"kim"_s)};
+  record->unplacedRuns.resize(970);
+  const auto wordsOf = [&](std::optional<PointRange> points) {
+    return OnPaper(StatPage(data, {.points = points, .trace = record})).Words().join(u' ');
+  };
+  const auto has = [](const QString& words, int note) {
+    return words.contains(u"lee: note %1"_s.arg(note));
+  };
+
+  const QString whole = wordsOf(std::nullopt);
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(has(whole, i)) << i;
+  const qsizetype begun = whole.indexOf(u"begun"_s);
+  EXPECT_GE(begun, 0) << whole.toStdString();
+  EXPECT_LT(begun, whole.indexOf(u"No longer on a sample: "_s)) << "what lost its samples comes last";
+
+  const QString toTheEnd = wordsOf(PointRange{3, 40});
+  EXPECT_TRUE(has(toTheEnd, 3) && toTheEnd.contains(u"begun"_s)) << toTheEnd.toStdString();
+  EXPECT_FALSE(has(toTheEnd, 1) || has(toTheEnd, 2)) << toTheEnd.toStdString();
+
+  const QString butOne = wordsOf(PointRange{1, 39});
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(has(butOne, i)) << i;
+  EXPECT_FALSE(butOne.contains(u"begun"_s)) << butOne.toStdString();
+}
+
 TEST(PageNotes, TooManyAreCutShortThenCountedAndWhatLostItsSamplesComesLast) {
   const CData data = PageData::Random({.subgroups = 200});
   auto record = std::make_shared<Trace::Record>();
@@ -278,8 +387,9 @@
   const QString unplaced = u"No longer on a sample: 970 runs, 1 note. "_s;
   const QStringList cut = OnPaper(StatPage(data, {.trace = record})).Words();
   const QString all = cut.join(u' ');
-  // The thirtieth note is still listed, and an ellipsis shows cutting.
-  EXPECT_TRUE(all.contains(u"note 30 ") && all.contains(u'\u2026'));
+  // All thirty notes are still listed, and an ellipsis shows cutting.
+  for (int i = 1; i <= 30; ++i) EXPECT_TRUE(all.contains(u"note %1 "_s.arg(i))) << i;
+  EXPECT_TRUE(all.contains(u'\u2026'));
   EXPECT_TRUE(all.contains(unplaced)) << all.toStdString();
 
   record->notes.clear();
@@ -300,8 +410,12 @@
   // Points 11 to 13 hold samples 50 to 64, with notes on 50, 55 and 60. Lettering starts again at
   // A on point 11, so point 12 gets B; point 10 lies outside the stretch.
   const StatPage part(data, {.points = PointRange{11, 13}, .trace = record});
-  EXPECT_EQ(part.NotesOn(12).at(0).letter, u"B");
+  EXPECT_EQ(Lettering(part.NotesOn(11)), u"A11");
+  EXPECT_EQ(Lettering(part.NotesOn(12)), u"B12");
+  EXPECT_EQ(Lettering(part.NotesOn(13)), u"C13");
+  EXPECT_EQ(SamplesOf(part.NotesOn(13)), (Samples{60}));
   EXPECT_TRUE(part.NotesOn(10).empty());
+  EXPECT_TRUE(part.NotesOn(14).empty()) << "its note on sample 65 is behind the stretch";
   EXPECT_FALSE(OnPaper(part).Words().join(u' ').contains(u"begun"));
 
   record->notes.clear();
@@ -330,6 +444,22 @@
       day.addDays(2).toString(Qt::ISODate) + u" to "_s + day.addDays(5).toString(Qt::ISODate);
   // The period is spelled out in the head and once in each chart.
   EXPECT_EQ(OnPaper(page).Words().filter(words).size(), 3) << "in the head and in both charts";
+  // With a note on the first sample of every point, the page has those of the period, from A on.
+  auto noted = Traced(200);
+  AddNotes(*noted, 40, u"note %1"_s);
+  const StatPage lettered(data, {.trace = noted, .period = period});
+  const PointRange shown = lettered.ShownPoints();
+  for (int point = 1; point <= 40; ++point) {
+    const auto notes = lettered.NotesOn(point);
+    if (point < shown.first || point > shown.last) {
+      EXPECT_TRUE(notes.empty()) << point;
+      continue;
+    }
+    EXPECT_EQ(SamplesOf(notes), (Samples{(point - 1) * 5})) << point;
+    // The period is so short that one letter is enough for each.
+    const QString letter(QChar(char16_t(u'A' + point - shown.first)));
+    EXPECT_EQ(Lettering(notes), letter + QString::number(point));
+  }
   // A period with no samples in it is refused with an InputError naming the times the samples were
   // taken from.
   const auto drawLater = [&] { StatPage(data, {.trace = record, .period = Period{day.addDays(200), {}}}); };
